The advert case in the modal card tests stops while the advert is still up. The file's opening comment promises that the HUD works again once an advert has gone, yet nothing checks it, so an advert that kept the input after closing would pass unnoticed. The case also tries only presses that begin after the advert has appeared. Please cover dismissing an interstitial through its own close button and the gear taking a press afterwards. Please also cover a press on the gear that is already held when the interstitial appears, which must not count as a click.

The opening comment makes two promises for every kind of modal card, adverts included: nothing beneath the card can be pressed while it is up, and the buttons work again once it has gone. The card cases check both halves, because each one closes its card and then presses the gear. The advert case checks only the first half. Its last statement expects `ads.IsFullScreenAdShowing()` to be true, and the test ends there with the advert still on the screen.

That matters because an advert blocks input differently from a card of the HUD. A full-screen advert holds the input capture and pauses the game clock, and both are supposed to come back when it closes. A capture that was never released would leave the whole HUD dead after the first interstitial, and the present test would still pass. The missing half is therefore the one where a fault would hurt the player most.

There is a second gap in the same area. The advert case presses through `Click`, which sends the pointer down, steps a frame, sends the pointer up and steps again, all after the advert is showing. In play an interstitial can also appear while a finger is already resting on a button. The documented rule for the capture is that a press held on an element outside the owner ends with a pointer-up and no click. The advert case does not touch that rule, so I want a case of its own for it.

To dismiss the advert I press its real close button. Calling something on the back end directly would prove less, because the press also shows that the advert's own controls still receive input while the capture is held. `HouseAds::CloseButton()` returns the button's object only once it can be pressed, so waiting until it is non-null is the natural signal. With the default settings an interstitial offers closing 3 seconds after it appears.

I prefer that wait to a fixed sleep. `Game::RunUntil` steps frames until the condition holds and reports failure when the limit passes, so a limit of 10 seconds leaves ample room and still ends the test if the button never comes. I step one more frame before taking the button's centre, in case it still has to be laid out after it appears. After the press I step two frames and require that no full-screen advert is showing.

Both advert cases need this sequence, so it belongs in a helper, `CloseAdvert`. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press the gear under an advert that never closed and report a misleading second failure.

The gear is the right button for the check after closing. The card cases already use `SettingsButton` for it, and its click only has to be counted. Pressing every HUD button after the advert would be a stronger check on paper, but some of those buttons probably restart or skip the level, which would change the scene between presses. I also reword the opening comment so that it says the gear stands for the HUD, since that is what the tests really establish.

The held press needs a count that starts before the advert exists, while the present advert case hooks its buttons only after the advert is up. Both tests also carry their own copy of the map and the hook lambda, and a third copy would be one too many. A small `ClickCounter` that hooks the button of every live object in a world serves all three tests. It includes inactive buttons, as the card test does today, because a button may come up later.

The hooks capture the counter's `this`, so copying it would leave them counting into the wrong object. I delete its copy operations and say in a comment how long it has to live. Reading goes through `Of`, which returns zero for a button that was never clicked and inserts nothing into the map. The card test keeps its logic: it still takes the count before each press and compares it afterwards, and only the way the count is read differs.

In the advert case the counter now hooks the advert's own buttons too, where the present loop hooks only the buttons it collects. This does not affect the checks, because the `hud` list still leaves out every object whose name starts with `HouseAd`, and only the buttons in that list and the gear are compared. The zero expectation also remains valid, because the counter is created just before the first press.

Take the gear as an example. In the present advert case it is pressed once under the advert, its count is 0, and the test finishes. In the extended case its count is still 0 after that press. The advert is then closed, the gear is pressed at the same centre, and the count must be exactly 1. If the capture stayed with the advert, the count would still be 0 and the test would fail there.

For the held press, the pointer goes down on the gear and one frame passes. The interstitial is then shown, two frames pass, and the pointer goes up at the same point. The expected count is 0. Once the advert is closed it must still be 0, so a late click from the old press would be caught as well. A fresh press then brings it to 1, which shows that the earlier zero came from the advert and not from a gear that never worked.

Timing needs some care. `AdsManager` shows an interstitial by itself after 20 seconds without a touch, but these tests spend only about 1.5 seconds loading, a few frames pressing and roughly 3 seconds waiting for the close button, so they stay well below that. The next interstitial also takes a second to load after a request, so I do not expect another one to be up when the gear is pressed a few frames after closing.

I leave rewarded adverts out. They offer closing on a different schedule and add the question of whether the reward is paid, which deserves its own test. For the interstitial, the tests should pin down that the close button dismisses it, that the gear works afterwards, and that a press held across its arrival never turns into a click.

@@ -1,7 +1,8 @@
 // A modal card (win, daily reward, shop, gallery, settings, an advert) takes every press that
 // misses it:
-// no button of the HUD beneath it can be pressed while it is up, and they all work again once it
-// has gone.
+// no button of the HUD beneath it can be pressed while it is up, and the HUD takes presses again
+// once it has gone, which the gear stands for. An advert also ends a press that was already held
+// when it appeared, and no click comes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 
 using harness::Game;
 using harness::Profile;
+using TintoryGame::Managers::AdsManager;
 using TintoryGame::UI::UIManager;
 
 namespace {
@@ -42,6 +44,48 @@
   game.Step();
   game.world().input().PointerUp(at);
   game.Step();
+}
+
+// Counts the clicks that reach the buttons of a world. The hooks point back at this object, so it
+// has to exist for as long as the buttons are being clicked.
+class ClickCounter {
+ public:
+  // Inactive buttons are hooked as well, since a button may come up only later.
+  explicit ClickCounter(engine::World& world) {
+    for (engine::GameObject* go : world.objects())
+      if (auto* b = go->IsAlive() ? go->GetComponent<engine::ui::Button>() : nullptr)
+        b->onClick.Add([this, b] { ++clicks_[b]; });
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  int Of(const engine::ui::Button* b) const {
+    const auto it = clicks_.find(b);
+    return it == clicks_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<const engine::ui::Button*, int> clicks_;
+};
+
+// The gear of the HUD while it is up, nullptr otherwise.
+engine::ui::Button* Gear(Game& game) {
+  engine::ui::Button* gear = nullptr;
+  for (engine::GameObject* go : game.world().objects())
+    if (go->IsAlive() && go->activeInHierarchy() && go->name() == "SettingsButton")
+      if (auto* b = go->GetComponent<engine::ui::Button>()) gear = b;
+  return gear;
+}
+
+// Waits until the advert offers its close button and presses it, as the player would.
+void CloseAdvert(Game& game, const engine::HouseAds& ads) {
+  ASSERT_TRUE(game.RunUntil([&] { return ads.CloseButton() != nullptr; }, 10));
+  game.Step();  // the button has appeared only now: one frame to be laid out
+  const auto* close = ads.CloseButton()->GetComponent<engine::ui::Button>();
+  ASSERT_NE(close, nullptr);
+  Click(game, Centre(close));
+  game.Step(2);
+  ASSERT_FALSE(ads.IsFullScreenAdShowing());
 }
 
 class ModalCardsTest : public ::testing::Test {
@@ -104,12 +148,7 @@
        [&] { settings->SetActive(false); }},
   };
   // Every button counts its clicks (hooked once: the counts outlive the cases).
-  std::map<const engine::ui::Button*, int> clicks;
-  // Inactive buttons are hooked as well, since a button may come up only later. Each hook keeps a
-  // reference to `clicks`, so the map has to exist for as long as buttons are being clicked.
-  for (engine::GameObject* go : game->world().objects())
-    if (auto* b = go->IsAlive() ? go->GetComponent<engine::ui::Button>() : nullptr)
-      b->onClick.Add([&clicks, b] { ++clicks[b]; });
+  ClickCounter clicks(game->world());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* card = c.open();
@@ -119,13 +158,13 @@
     ASSERT_FALSE(under.empty());
     for (engine::ui::Button* b : under) {
       // Compared with the count just before and not with zero, because the gear's successful click
-      // at the end of an earlier case is still in the map.
-      const int before = clicks[b];
+      // at the end of an earlier case is still counted.
+      const int before = clicks.Of(b);
       Click(*game, Centre(b));
       // A press that closed the card would leave the remaining buttons uncovered and make their
       // results meaningless, so the test stops there.
       ASSERT_TRUE(card->activeSelf());
-      EXPECT_EQ(clicks[b], before) << b->gameObject()->name() << " took a press through the card";
+      EXPECT_EQ(clicks.Of(b), before) << b->gameObject()->name() << " took a press through the card";
     }
     // Closed, the gear takes presses again: the clicks do land.
     c.close();
@@ -136,9 +175,9 @@
     for (engine::ui::Button* b : under)
       if (b->gameObject()->name() == "SettingsButton") gear = b;
     ASSERT_NE(gear, nullptr);
-    const int before = clicks[gear];
+    const int before = clicks.Of(gear);
     Click(*game, Centre(gear));
-    EXPECT_EQ(clicks[gear], before + 1);
+    EXPECT_EQ(clicks.Of(gear), before + 1);
     // Whatever the gear's click brought up, the settings panel is put away so that the next case
     // starts with no card showing.
     settings->SetActive(false);
@@ -153,10 +192,10 @@
   engine::Ads::Use(&ads);
   game.Load();
   game.Seconds(1.5);  // the first interstitial loads
-  TintoryGame::Managers::AdsManager::Instance()->ShowInterstitialAd("test", nullptr);
+  AdsManager::Instance()->ShowInterstitialAd("test", nullptr);
   game.Step(2);
   ASSERT_TRUE(ads.IsFullScreenAdShowing());
-  std::map<const engine::ui::Button*, int> clicks;
+  ClickCounter clicks(game.world());
   std::vector<engine::ui::Button*> hud;
   // Only buttons that are up now are gathered, after the advert has appeared. Its own objects are
   // told apart by the "HouseAd" prefix of their names, so renaming them would bring the advert's
@@ -164,20 +203,50 @@
   for (engine::GameObject* go : game.world().objects())
     if (auto* b = go->IsAlive() && go->activeInHierarchy() && !go->name().starts_with("HouseAd")
                       ? go->GetComponent<engine::ui::Button>()
-                      : nullptr) {  // the advert's own buttons aside
-      b->onClick.Add([&clicks, b] { ++clicks[b]; });
+                      : nullptr)  // the advert's own buttons aside
       hud.push_back(b);
-    }
   ASSERT_FALSE(hud.empty());
   for (engine::ui::Button* b : hud) {
     Click(game, Centre(b));
     // The hooks were added just above and nothing was clicked before, so zero is the right count
     // here.
-    EXPECT_EQ(clicks[b], 0) << b->gameObject()->name() << " took a press through the advert";
+    EXPECT_EQ(clicks.Of(b), 0) << b->gameObject()->name() << " took a press through the advert";
   }
   // Checked once more at the end: had one of the clicks dismissed the advert, the later ones would
   // not have tested its cover.
   EXPECT_TRUE(ads.IsFullScreenAdShowing());
+  // With the advert gone, the gear that it covered takes presses again.
+  const engine::ui::Button* gear = Gear(game);
+  ASSERT_NE(gear, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert(game, ads));
+  Click(game, Centre(gear));
+  EXPECT_EQ(clicks.Of(gear), 1);
+}
+
+TEST(ModalAdvertTest, APressHeldAsTheAdvertAppearsIsNoClick) {
+  engine::HouseAds ads;  // outlives the world
+  Game game(Profile(3, 2));
+  engine::Ads::Use(&ads);
+  game.Load();
+  game.Seconds(1.5);  // the first interstitial loads
+  ClickCounter clicks(game.world());
+  const engine::ui::Button* gear = Gear(game);
+  ASSERT_NE(gear, nullptr);
+  // The pointer goes down on the bare gear and comes up at the same place, under the advert.
+  const glm::vec2 at = Centre(gear);
+  game.world().input().PointerDown(at);
+  game.Step();
+  AdsManager::Instance()->ShowInterstitialAd("test", nullptr);
+  game.Step(2);
+  ASSERT_TRUE(ads.IsFullScreenAdShowing());
+  game.world().input().PointerUp(at);
+  game.Step();
+  EXPECT_EQ(clicks.Of(gear), 0) << "the held press became a click under the advert";
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert(game, ads));
+  EXPECT_EQ(clicks.Of(gear), 0) << "the held press became a click after the advert";
+  // A new press does land, so the gear was kept from clicking by the advert alone.
+  Click(game, at);
+  EXPECT_EQ(clicks.Of(gear), 1);
 }
 
 }  // namespace
